When a data source offers both an auto-numbering type and an ordinary type for the same OLE DB type indicator, the provider-types rowset marks whichever row arrives first as the best match. If the auto-numbering type arrives first, a consumer that asks for the best match gets a type whose columns fill themselves. Outside the character, wide character and binary classes, an ordinary type should be the best match ahead of an auto-numbering one, whatever the order of arrival. If neither or both are auto-numbering, the first should still win, and the ranking inside the three classes should stay.

WeighBestMatch decides which of several rows that claim to be the best match keeps the claim. For the character, wide character and binary classes it ranks the SQL types through m_trackers and TYPE_CLASSES. For any other type, where typeClass stays at -1, it only looks for bestKey in m_rows. If a best match of that indicator is already there, the new row is demoted, whatever it describes. So outside the three classes, the order in which the data source lists its types is the only criterion.

That is a weak criterion when a source lists an identity or serial type beside the plain integer type. Both have the same SQL type and signedness, so they get the same indicator, and both can claim to be the best match. A consumer uses the best match to choose a type for a column it is about to create or bind, and an auto-numbering type is a poor answer there, because its columns generate their own values. The engine can build this adapter with a type restriction, so a consumer may well look at just one indicator and take the row marked best.

The information needed to do better is already in the row. ReadRow converts the AUTO_UNIQUE_VALUE cell to a single byte, 1 when the source reports 1 and 0 for any other number. I can therefore compare the stored best row with the new one from their cells, without keeping another tracker and without a new member in LoadedRow. A small helper, IsAutoUnique, reads that byte. It answers false when the row has no such column or the cell is null, since neither says that the type numbers itself. It is a template only because the adapter's row type is private, and a function in the unnamed namespace cannot name that type.

In the branch for types outside the classes, a row that finds no best match for its indicator returns with its claim intact, as it does today. If a best match exists, is auto-unique, and the new row is not, the two exchange their cells. After that, io_row is demoted in either case: it holds the new row's cells when there was no exchange, and the former best's cells when there was one. The key already in m_rows stays correct, because bestKey is built from the new row's own indicator. The caller has to build the key of io_row after the weighing, which it probably does already, since this method can demote a row.

Take two rows with DATA_TYPE 4 and the same signedness, the first with AUTO_UNIQUE_VALUE 1 and the second with 0. At present the first finds nothing under bestKey and stays the best match; the second finds the first and is demoted. With the new rule, the second row finds the first, sees 1 against 0, takes its place, and the first goes in as demoted. If the rows arrive as 0 and then 1, the condition fails, and the second is demoted exactly as today.

I considered simply demoting every auto-unique row, but then an indicator whose only type is auto-unique would have no best match at all. Sorting the rows before weighing them would also work, but it would mean holding the whole result twice for a question that one comparison settles. I also leave the three classes alone: their order of long, fixed and varying forms is a separate rule, and an auto-numbering text type would be unusual.

One side effect is worth knowing. A displaced row is inserted when its successor arrives, so it can come after other demoted rows of the same indicator that were read later than it. With two auto-unique rows followed by an ordinary one, the second auto-unique row is already stored as demoted when the first one joins it.

A test should load an auto-unique row and an ordinary row of the same integer type in both orders, and expect the ordinary one to be the best match each time, with the other row's best-match cell at 0. It should also cover two auto-unique rows, where the first stays, a lone auto-unique row, which keeps its claim, and a null AUTO_UNIQUE_VALUE, which counts as ordinary.

@@ -58,6 +58,21 @@
     std::vector<std::uint8_t> bytes(sizeof(T));
     std::memcpy(bytes.data(), &in_value, sizeof(T));
     return bytes;
+}
+
+// Whether a loaded row describes a type that numbers its values by itself, such as an identity or
+// serial type. The cell is the one that ReadRow converted, so a value that is not null has one
+// byte. A missing column or a null counts as no. This is a template only because the adapter's row
+// type is private.
+template <typename TRow>
+bool IsAutoUnique(const TRow& in_cells)
+{
+    if (AUTO_UNIQUE_VALUE_COLUMN >= in_cells.size())
+    {
+        return false;
+    }
+    const auto& cell = in_cells[AUTO_UNIQUE_VALUE_COLUMN];
+    return !cell.m_isNull && (0 != cell.m_bytes[0]);
 }
 
 Support::SqlDataTypeUtilities& TypeUtilities()
@@ -213,6 +228,7 @@
             case CASE_SENSITIVE_COLUMN:
             case UNSIGNED_ATTRIBUTE_COLUMN:
             case AUTO_UNIQUE_VALUE_COLUMN:
+                // IsAutoUnique reads this byte again when best matches are weighed.
                 cell.m_bytes = BytesOf(static_cast<std::uint8_t>(1 == number ? 1 : 0));
                 break;
             case FIXED_PREC_SCALE_COLUMN:
@@ -263,7 +279,9 @@
 
 // Settles which of several rows claiming to be the best match keeps the claim. In the character
 // class, rows -1, 1 and 12 in that order each displace the one before, leaving SQL_VARCHAR; if 12
-// comes first, 1 and -1 are demoted.
+// comes first, 1 and -1 are demoted. Outside the three classes, an ordinary type displaces an
+// auto-unique one of the same indicator: a consumer that looks for the type of a plain column
+// should not be given one that fills itself.
 void ProviderTypesResultAdapter::WeighBestMatch(LoadedRow& io_row)
 {
     Support::SqlDataTypeUtilities& utilities = TypeUtilities();
@@ -281,14 +299,21 @@
         typeClass = 2;
     }
     const RowKey bestKey(io_row.m_indicator, false);
-    // Outside the three classes the first best match of an indicator stays, and later ones are
-    // demoted.
+    // Outside the three classes the first best match of an indicator stays, unless it is
+    // auto-unique and a later one is not.
     if (0 > typeClass)
     {
-        if (m_rows.end() != m_rows.find(bestKey))
+        Rows::iterator firstBest = m_rows.find(bestKey);
+        if (m_rows.end() == firstBest)
         {
-            Demote(io_row);
+            return;
         }
+        if (IsAutoUnique(firstBest->second) && !IsAutoUnique(io_row.m_cells))
+        {
+            std::swap(firstBest->second, io_row.m_cells);
+        }
+        // After an exchange these are the cells of the former best match.
+        Demote(io_row);
         return;
     }
     std::int16_t& tracker = m_trackers[typeClass];
